The tests for saving pictures check most of what SaveDib promises with a single format. The rw-r--r-- permissions of a new file and the behaviour on an unwritable target are checked with PNG only, and the complete replacement of an existing file with BMP only. WebP and PDF, which SaveDib also writes, appear in no test here. A mistake in one format's path could therefore go unnoticed. These checks should hold for each raster format SaveDib writes, including which colour depths it accepts and refuses, whether OpenDib reads it back, its extension and its place in the open filter.

SaveDib takes an ImageFileType, and its contract is mostly independent of the format: the file is written under a temporary name, renamed when complete, and a failure leaves an existing file untouched. The present checks pin that contract with one format at a time. The permission test saves a 2 x 2 picture as PNG, the unwritable-target test saves 3 x 3 pictures as PNG, and the replacement test saves a 6 x 2 picture as BMP. Nothing in those tests depends on the chosen format, so the choice is a gap and not a decision.

The larger gap is WebP and PDF. ImageFileType has values for both, ImageFileTypeFromName promises to recognise .pdf and .webp, and EncodeImage documents that both take 24-bit pictures. The extension checks I am extending go from bmp straight to Svg, so a typo in the recognition of .webp would pass them. The reason is probably that a round trip is the natural way to test a format, and OpenDib does not read these two.

I want one description of the formats that the tests share, so kSavedFormats holds one row per raster format: its type, its extension, the first bytes of its files, whether it takes pictures with a colour table, whether it takes 24-bit pictures, and whether OpenDib reads it. SVG has no row, because SaveDib refuses it for any picture. A format added later then needs one row to reach all these checks.

The obvious alternative is a parameterised gtest suite. It would report each format as its own test, but it needs a second fixture class or a change to the present one, and the tests that deal with a single format could not live in it naturally. A plain loop with SCOPED_TRACE on the extension names the failing format just as well and keeps the existing test names. Copying each test five times is the other option, and it would let the copies drift apart.

The depth rules deserve a full matrix. BMP takes 1, 4, 8 and 24 bits, GIF takes 1, 4 and 8, and PNG, JPEG, PDF and WebP take 24 only. For each pair of format and depth I put the bytes 1, 2, 3 in the target first. Where the format takes the depth, the save must succeed and the file must begin with the format's signature. Where it does not, the save must fail with a message and the three bytes must still be there. In both cases the folder may hold that one file and nothing else.

Two examples show the difference. An 8-bit picture saved as WebP must return false and leave 1, 2, 3 in place; if it were written anyway, the new matrix would report it for webp at 8 bits, while the PNG and BMP saves in these tests would still pass. A 4-bit picture saved as GIF must return true and leave a file that starts with GIF8, which covers both versions of the GIF header.

An empty DibImage is a separate case, because it has no depth at all. I ask for a refusal with some message in each format. I deliberately do not compare the refusal texts in the matrix: the headers promise a German message but not its wording for PDF and WebP, and a test should not invent one.

For unwritable targets the exact message can stay in the check. It names the path and says nothing about the format, so I expect the same sentence for each of them. The error string is cleared between the two saves, so that a silent failure on the folder target shows up as an empty message and not as the one left over from the missing subfolder. The folder target is made once and survives the whole loop, and its inner file is read again after each format.

The folder target keeps its name ordner.png even when a GIF or a PDF is saved to it. That is intentional and harmless: SaveDib gets the type as an argument, and the point of the case is that a directory stands in the way. The missing path does get the format's own extension, so its message is compared with a different path each time.

The replacement test compares the saved bytes with EncodeImage called with quality 92, which is SaveDib's default. That comparison works for formats whose encoder gives the same bytes for the same picture, and it also pins the default for JPEG. A PDF, however, may carry its creation time, and two encodings a second apart could then differ. An equality check there could fail at random, so PDF needs another way to show that nothing old remains.

A PDF ends with the marker %%EOF, optionally followed by a line break. The test looks for the last %%EOF and requires at most 7 bytes from its start to the end of the file: 5 for the marker and up to 2 for the line break. A file ending in %%EOF and a newline gives 6 and passes, while a leftover tail of sevens from the old file gives a far larger count and fails.

The old file also has to be longer than any of the new ones for a stale tail to be possible. Today it has 5000 bytes and is compared with a small BMP: 6 pixels at 24 bits make rows of 20 bytes, so two rows and the usual 54 header bytes come to 94. I am less sure how much fixed material a PDF writer adds, so I use 100000 bytes. The check loses nothing for BMP and leaves generous room for the others.

On the reading side, I save each format and open it over a non-empty 2 x 2 picture. PNG, JPEG, BMP and GIF must come back as 9 x 4, and PDF and WebP must leave the image empty, as OpenDib documents for files it cannot read. Because an empty result would also follow from a broken file, the test confirms the signature first, and for WebP also the WEBP tag at offset 8, since RIFF alone is shared with other file types. The open filter gets the matching check: it contains a format's pattern exactly when OpenDib reads that format.

The extension test gains blatt.Pdf and x.webP in mixed case, and each extension in the table must lead back to its own type. The existing names and expectations there stay. What remains to be watched is the permission test, which expects 0644 and so depends on the usual umask, exactly as it does now; running it over six formats does not change that assumption.

@@ -6,7 +6,9 @@
  * SaveDib returns, and check that a refused or failed save leaves an existing target unchanged and
  * adds nothing to the folder, which FolderEntries lists sorted. The remaining tests cover OpenDib
  * emptying its image on unusable input, the size limit of ReadWholeFile, the file type taken from
- * a name's extension, and the layout of the open filter string.
+ * a name's extension, and the layout of the open filter string. What SaveDib promises for any
+ * format (depths taken, permissions, failed writes, replaced files) is checked for each entry of
+ * kSavedFormats, WebP and PDF included, which OpenDib does not read back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
             ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << "," << y;
 }
 
+// A raster format SaveDib writes. SVG has no entry, because SaveDib refuses it for any picture.
+struct SavedFormat {
+    ImageFileType type;
+    const char* extension;
+    const char* signature;  // the first bytes of every file of the format
+    bool takesTables;       // pictures of 1, 4 and 8 bits
+    bool takesTrueColour;   // pictures of 24 bits
+    bool opened;            // whether OpenDib reads the format too
+
+    bool Takes(int bits) const { return bits == 24 ? takesTrueColour : takesTables; }
+};
+
+const SavedFormat kSavedFormats[] = {
+    {ImageFileType::Png, "png", "\x89PNG\r\n\x1A\n", false, true, true},
+    {ImageFileType::Jpeg, "jpg", "\xFF\xD8\xFF", false, true, true},
+    {ImageFileType::Bmp, "bmp", "BM", true, true, true},
+    {ImageFileType::Gif, "gif", "GIF8", true, false, true},
+    {ImageFileType::Pdf, "pdf", "%PDF-", false, true, false},
+    {ImageFileType::Webp, "webp", "RIFF", false, true, false},
+};
+
+DibImage PictureOfDepth(int bits, int width, int height) {
+    return bits == 24 ? test::MakeRgbPicture(width, height) : PalettePicture(bits, width, height);
+}
+
+// A picture the format takes: 24 bits where it can, else 8 bits with a colour table.
+DibImage PictureFor(const SavedFormat& format, int width, int height) {
+    return PictureOfDepth(format.takesTrueColour ? 24 : 8, width, height);
+}
+
+// File bytes as a string, to look for signatures and markers in them.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class SaveDibTest : public ::testing::Test {
   protected:
     // Paths are built as folder_ + name, so the folder string serves directly as a prefix.
@@ -88,6 +123,10 @@
         OpenDib(back, file);
         EXPECT_FALSE(back.Empty()) << name;
         return back;
+    }
+    // The path of a file in the folder, with the format's own extension.
+    std::string FileName(const SavedFormat& format, const char* stem) const {
+        return folder_ + stem + "." + format.extension;
     }
     std::string folder_;
 };
@@ -148,12 +187,15 @@
 }
 
 TEST_F(SaveDibTest, NewFileGetsOrdinaryPermissions) {
-    const std::string file = folder_ + "perm.png";
-    ASSERT_TRUE(SaveDib(test::MakeRgbPicture(2, 2), file, ImageFileType::Png));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared; a newly created file must be rw-r--r--.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string file = FileName(format, "perm");
+        ASSERT_TRUE(SaveDib(PictureFor(format, 2, 2), file, format.type));
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        // Only the permission bits are compared; a newly created file must be rw-r--r--.
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+    }
 }
 
 // --- Failures ---------------------------------------------------------------------------------
@@ -183,36 +225,83 @@
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"keep.png"});
 }
 
+TEST_F(SaveDibTest, EachFormatTakesExactlyItsOwnDepths) {
+    const Bytes old = {1, 2, 3};
+    for (const SavedFormat& format : kSavedFormats) {
+        const std::string file = FileName(format, "tiefe");
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(std::string(format.extension) + ", " + std::to_string(bits) + " bits");
+            test::WriteFileBytes(file, old);
+            std::string error;
+            EXPECT_EQ(SaveDib(PictureOfDepth(bits, 11, 6), file, format.type, &error),
+                      format.Takes(bits));
+            const Bytes found = test::ReadFileBytes(file);
+            if (format.Takes(bits)) {
+                EXPECT_TRUE(AsText(found).starts_with(format.signature));
+            } else {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(found, old);
+            }
+            EXPECT_EQ(FolderEntries(folder_),
+                      std::vector<std::string>{std::string("tiefe.") + format.extension});
+        }
+        // No picture at all suits no format.
+        std::string error;
+        EXPECT_FALSE(SaveDib(DibImage{}, file, format.type, &error)) << format.extension;
+        EXPECT_FALSE(error.empty()) << format.extension;
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
+}
+
 TEST_F(SaveDibTest, UnwritableTargetGivesAMessageAndLeavesNoTemporaryFile) {
-    // The subfolder does not exist, so the write has to fail and report the full target path.
-    const std::string missing = folder_ + "nicht/da.png";
-    std::string error;
-    EXPECT_FALSE(SaveDib(test::MakeRgbPicture(3, 3), missing, ImageFileType::Png, &error));
-    EXPECT_EQ(error, "Konnte die Datei " + missing + " nicht schreiben.");
-
     // A folder in the target's place cannot be replaced by a file; it stays as it was.
     const std::string folderTarget = folder_ + "ordner.png";
     ASSERT_EQ(mkdir(folderTarget.c_str(), 0755), 0);
-    // The file inside proves that the folder and its contents survive the failed save.
+    // The file inside proves that the folder and its contents survive the failed saves.
     test::WriteFileBytes(folderTarget + "/inhalt", {9});
-    EXPECT_FALSE(SaveDib(test::MakeRgbPicture(3, 3), folderTarget, ImageFileType::Png, &error));
-    EXPECT_EQ(error, "Konnte die Datei " + folderTarget + " nicht schreiben.");
-    EXPECT_EQ(test::ReadFileBytes(folderTarget + "/inhalt"), Bytes{9});
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"ordner.png"});
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        const DibImage dib = PictureFor(format, 3, 3);
+        // The subfolder does not exist, so the write has to fail and report the full target path.
+        const std::string missing = FileName(format, "nicht/da");
+        std::string error;
+        EXPECT_FALSE(SaveDib(dib, missing, format.type, &error));
+        EXPECT_EQ(error, "Konnte die Datei " + missing + " nicht schreiben.");
+
+        error.clear();
+        EXPECT_FALSE(SaveDib(dib, folderTarget, format.type, &error));
+        EXPECT_EQ(error, "Konnte die Datei " + folderTarget + " nicht schreiben.");
+        EXPECT_EQ(test::ReadFileBytes(folderTarget + "/inhalt"), Bytes{9});
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"ordner.png"});
+    }
 }
 
 TEST_F(SaveDibTest, ReplacingAnExistingFileWritesTheWholeNewOne) {
-    const std::string file = folder_ + "bild.bmp";
-    // The old file is 5000 bytes, far larger than the new BMP. Exact equality with EncodeImage's
-    // output therefore shows that no stale tail remains. The test expects SaveDib's bytes to match
-    // EncodeImage called with 92.
-    test::WriteFileBytes(file, Bytes(5000, 7));
-    const DibImage dib = test::MakeRgbPicture(6, 2);
-    ASSERT_TRUE(SaveDib(dib, file, ImageFileType::Bmp));
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(EncodeImage(dib, ImageFileType::Bmp, 92, expected));
-    EXPECT_EQ(test::ReadFileBytes(file), expected);
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"bild.bmp"});
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string file = FileName(format, "bild");
+        // The old file is 100000 bytes, far larger than a new file of 6 x 2 pixels, so a stale
+        // tail would show.
+        test::WriteFileBytes(file, Bytes(100000, 7));
+        const DibImage dib = PictureFor(format, 6, 2);
+        ASSERT_TRUE(SaveDib(dib, file, format.type));
+        const Bytes saved = test::ReadFileBytes(file);
+        EXPECT_EQ(FolderEntries(folder_),
+                  std::vector<std::string>{std::string("bild.") + format.extension});
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        if (format.type == ImageFileType::Pdf) {
+            // A PDF may carry the time it was made, so two need not be equal. It has to end with
+            // its end marker and at most a line break of two bytes.
+            const std::size_t marker = AsText(saved).rfind("%%EOF");
+            ASSERT_NE(marker, std::string::npos);
+            EXPECT_LE(saved.size() - marker, 7u);
+            continue;
+        }
+        // Without a quality of its own SaveDib writes what EncodeImage gives for 92.
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(EncodeImage(dib, format.type, 92, expected));
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -245,6 +334,25 @@
     dib = test::MakeRgbPicture(2, 2);
     OpenDib(dib, damaged);
     EXPECT_TRUE(dib.Empty());
+}
+
+TEST_F(SaveDibTest, FormatsThatAreOnlyWrittenEmptyTheImage) {
+    for (const SavedFormat& format : kSavedFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string file = FileName(format, "bild");
+        ASSERT_TRUE(SaveDib(PictureFor(format, 9, 4), file, format.type));
+        // The file itself must be sound, else an empty image would prove nothing.
+        const std::string text = AsText(test::ReadFileBytes(file));
+        ASSERT_TRUE(text.starts_with(format.signature));
+        if (format.type == ImageFileType::Webp) {
+            ASSERT_EQ(text.find("WEBP"), 8u);
+        }
+        DibImage dib = test::MakeRgbPicture(2, 2);
+        OpenDib(dib, file);
+        EXPECT_EQ(dib.Empty(), !format.opened);
+        EXPECT_EQ(DibWidth(dib), format.opened ? 9 : 0);
+        EXPECT_EQ(DibHeight(dib), format.opened ? 4 : 0);
+    }
 }
 
 TEST_F(SaveDibTest, FilesAreReadUpToTheLimitOnly) {
@@ -291,6 +399,15 @@
     EXPECT_EQ(type, ImageFileType::Bmp);
     EXPECT_TRUE(ImageFileTypeFromName("logo.Svg", type));
     EXPECT_EQ(type, ImageFileType::Svg);
+    EXPECT_TRUE(ImageFileTypeFromName("blatt.Pdf", type));
+    EXPECT_EQ(type, ImageFileType::Pdf);
+    EXPECT_TRUE(ImageFileTypeFromName("x.webP", type));
+    EXPECT_EQ(type, ImageFileType::Webp);
+    // The extension of each saved format leads back to that format.
+    for (const SavedFormat& format : kSavedFormats) {
+        EXPECT_TRUE(ImageFileTypeFromName(std::string("bild.") + format.extension, type));
+        EXPECT_EQ(type, format.type) << format.extension;
+    }
     // Setting a known value first shows that every failing call below leaves the type unchanged.
     // The failing names are: an unsupported extension, an extension on a folder component, no dot
     // at all, and a trailing dot.
@@ -321,6 +438,11 @@
     // Each description names exactly the patterns that follow it.
     for (std::size_t i = 0; i < parts.size(); i += 2)
         EXPECT_NE(parts[i].find("(" + parts[i + 1] + ")"), std::string::npos) << parts[i];
+    // A saved format is offered for opening exactly when OpenDib reads it.
+    for (const SavedFormat& format : kSavedFormats)
+        EXPECT_EQ(filter.find(std::string("*.") + format.extension) != std::string::npos,
+                  format.opened)
+            << format.extension;
 }
 
 }  // namespace
